The main window's tests check that a page is built when its tab is first shown, but not the other way to get one: asking the view for a page whose tab has not been shown yet. Please cover that. Such a page should be built once, leave the current tab alone, pass on its start request like any other page, and be the one its tab shows later. Asking for a page that no tab has should give nothing. Please also make the existing checks notice when an unrelated tab's page gets built, since building pages late is the point.

The contract of `ContentView` names two moments at which a page other than the first is built: when its tab is first shown, and when the page is first asked for through `page`. The test `PagesAreBuiltWhenTheirTabIsFirstShown` covers the first moment. It does call `view.page<VolumesView>()` and `view.page(2)`, but only after `setCurrentIndex(2)`, when the page already exists. So both calls return something that is already there, and the second moment has no check in this test.

That gap matters because the two moments probably take different routes into the same building code. One starts from a tab becoming visible, and the other starts from a plain function call, possibly while the window is still hidden. A mistake on the second route could build the page twice, switch the user's tab or leave the page unconnected, and the present checks would still pass.

The existing checks also have a narrower weakness. Before the window is shown, the test collects the indexes of all built pages and compares the list with `{0}`. After the window is shown it looks at index 2 alone, and it does so again after the tab change. Suppose showing the Volumes tab also built the page at index 3. `isPageBuilt(2)` would be true and the test would pass, although a page had been built that nobody needed. Comparing the whole list gives `{0, 2, 3}` against the expected `{0, 2}`, and the failure message names the extra page.

The collecting loop is therefore worth having as a function. I move it into `builtPages`, which takes a `const ContentView &` and uses just `tabs()` and `isPageBuilt`. Asking through `page` there would be wrong, because `page` builds what it is asked for and the measurement would change the result. I keep the `ASSERT_TRUE` on index 2 after the tab change, because the lines that follow it use that page. The check for index 2 after `show()` is replaced by a comparison with `{0}`, which is stricter and includes it.

The first new case asks for the Volumes page while the window is not shown. It first calls `pageIndex<VolumesView>()`, expects 2, and expects the built list to be `{0}` still, because looking up a tab by the class of its page should cost nothing. Then `page<VolumesView>()` must give a page, the list must become `{0, 2}` and the current index must stay 0. Asking again, by index and by class, must return the same pointer.

The same case checks the wiring. The present test emits `startServiceRequested` from the Volumes page and expects one click on the header's `startService` button, and I use the same method for the page that was asked for. The state of that button needs care here, because `click()` on a disabled `QPushButton` emits nothing. Showing the window sets off the first load, which probably finds the service running with this fake tool, since a call without a matching rule exits with 0. That would disable the start button at a moment the test does not control. With the window hidden there is no such load, so the button stays enabled and the click count is dependable.

The second new case covers what happens to such a page afterwards. The window is shown with Containers as the current tab, and the Volumes page is asked for while its tab is hidden. The page must exist but not be visible. After `setCurrentIndex(2)` that same object must be visible, and `findChildren<VolumesView *>()` must find exactly one. The last check is what catches a second page built by the tab's own first showing, since the pointer I hold could still look healthy beside a duplicate.

The third new case is about requests that cannot be met. With nine tabs, `page(-1)` lies just below the valid range and `page(9)` just above it, and both must give `nullptr`. I write the upper one as `view.tabs()->count()`, so that it stays the first invalid index if a tab is added. For a class, I use `QLabel`: it is a widget, but no tab has it as its page, so `pageIndex<QLabel>()` gives -1 and `page<QLabel>()` gives `nullptr`. None of these four requests may build anything, so the list must still be `{0}` at the end.

I considered putting all of this into the existing test instead. That test needs a view whose Volumes page has not been built when the tab changes, whereas the new cases need the page to be built beforehand. One view cannot serve both orders, so separate tests are the honest arrangement, and their names say which request failed. What does fit the existing test is a return visit: going to tab 0 hides the Volumes page, and coming back to tab 2 must show the same page, still a single one.

The tab order test gets two further checks. Its comment says that pages are addressed by index and that 0 has to be Containers and 2 Volumes, but the comparison next to it is of titles. A title could sit over the wrong page and the comparison would still succeed. Expecting `pageIndex<ContainersView>()` to be 0 and `pageIndex<VolumesView>()` to be 2 ties the class to the index, which is what the page tests rely on. The comment now speaks of several page tests, because more than one depends on those positions.

Two of the new cases start asynchronous work, one by pressing the start button and one by showing the window. Both end by waiting until `model.toolActivity().activeRuns()` is 0, as the existing page test does, so the view is not destroyed while a run is still active. The case with the impossible requests neither shows the window nor presses anything, so it needs no such wait.

The types involved need no new include. `QLabel`, `VolumesView`, `ContainersView` and `QSignalSpy` are all in use here already, and the two-element lists are wrapped in parentheses because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The program itself stays as it is: these checks state what `ContentView` already promises to its callers.

@@ -41,6 +41,17 @@
     QStringList calls;
 };
 
+// The indexes of the tabs whose page exists, in tab order. It asks isPageBuilt() and not page(),
+// which would build what it is asked for.
+QList<int> builtPages(const ContentView &view)
+{
+    QList<int> built;
+    for (int i = 0; i < view.tabs()->count(); ++i)
+        if (view.isPageBuilt(i))
+            built.append(i);
+    return built;
+}
+
 class ContentViewTest : public test::ModelOverFakeTool {
   protected:
     RecordingPlatform platform;
@@ -71,8 +82,10 @@
     QStringList titles;
     for (int i = 0; i < view.tabs()->count(); ++i)
         titles.append(view.tabs()->tabText(i));
-    // The order matters beyond looks: pages are addressed by index, and the page test below counts
+    // The order matters beyond looks: pages are addressed by index, and the page tests below count
     // on 0 being Containers and 2 being Volumes.
+    EXPECT_EQ(view.pageIndex<ContainersView>(), 0);
+    EXPECT_EQ(view.pageIndex<VolumesView>(), 2);
     EXPECT_EQ(titles, (QStringList{u"Containers"_s, u"Images"_s, u"Volumes"_s, u"Networks"_s,
                                    u"Image Search"_s, u"Command"_s, u"Snapshots"_s, u"Disk"_s, u"Logs"_s}));
     for (int i = 0; i < view.tabs()->count(); ++i)
@@ -89,11 +102,7 @@
 TEST_F(ContentViewTest, PagesAreBuiltWhenTheirTabIsFirstShown)
 {
     ContentView view(&model, &platform);
-    QList<int> built;
-    for (int i = 0; i < view.tabs()->count(); ++i)
-        if (view.isPageBuilt(i))
-            built.append(i);
-    EXPECT_EQ(built, QList<int>{0});
+    EXPECT_EQ(builtPages(view), QList<int>{0});
     // findChildren() searches the whole widget tree, so this also rules out a page that was built
     // early but not yet put in its tab.
     EXPECT_EQ(view.findChildren<VolumesView *>().size(), 0);
@@ -102,16 +111,25 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Showing the window must not build pages of tabs that are not current.
-    EXPECT_FALSE(view.isPageBuilt(2));
+    EXPECT_EQ(builtPages(view), QList<int>{0});
 
     view.tabs()->setCurrentIndex(2);
     ASSERT_TRUE(view.isPageBuilt(2));
+    EXPECT_EQ(builtPages(view), (QList<int>{0, 2}));
     auto *volumes = view.page<VolumesView>();
     ASSERT_NE(volumes, nullptr);
     EXPECT_EQ(view.page(2), volumes);
     EXPECT_TRUE(volumes->isVisible());
     EXPECT_EQ(volumes->size(), view.tabs()->currentWidget()->size());
     EXPECT_EQ(view.findChildren<VolumesView *>().size(), 1); // built once
+
+    // Leaving the tab and coming back finds the same page again.
+    view.tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(volumes->isVisible());
+    view.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(view.page(2), volumes);
+    EXPECT_TRUE(volumes->isVisible());
+    EXPECT_EQ(view.findChildren<VolumesView *>().size(), 1);
 
     // The start a stale list offers is the header's.
     QSignalSpy started(view.findChild<QPushButton *>(u"startService"_s), &QPushButton::clicked);
@@ -120,6 +138,55 @@
     Q_EMIT volumes->startServiceRequested();
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(test::waitUntilQuiet([&] { return model.toolActivity().activeRuns() == 0; }));
+}
+
+// Asking for a page builds it too, before its tab was ever shown: once, wired like the others
+// and without changing the current tab.
+TEST_F(ContentViewTest, AskingForAPageBuildsItOnceAndKeepsTheCurrentTab)
+{
+    ContentView view(&model, &platform);
+    // Finding a tab by the class of its page is only a lookup.
+    ASSERT_EQ(view.pageIndex<VolumesView>(), 2);
+    EXPECT_EQ(builtPages(view), QList<int>{0});
+
+    auto *volumes = view.page<VolumesView>();
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_EQ(builtPages(view), (QList<int>{0, 2}));
+    EXPECT_EQ(view.tabs()->currentIndex(), 0);
+    EXPECT_EQ(view.page(2), volumes);
+    EXPECT_EQ(view.page<VolumesView>(), volumes);
+
+    // The window is not shown, so no first load can find the service running and disable the
+    // header's start button, which would swallow the click.
+    QSignalSpy started(view.findChild<QPushButton *>(u"startService"_s), &QPushButton::clicked);
+    Q_EMIT volumes->startServiceRequested();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(test::waitUntilQuiet([&] { return model.toolActivity().activeRuns() == 0; }));
+}
+
+TEST_F(ContentViewTest, ATabShowsThePageThatWasAskedForEarlier)
+{
+    ContentView view(&model, &platform);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto *volumes = view.page<VolumesView>();
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_FALSE(volumes->isVisible());
+    view.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(volumes->isVisible());
+    EXPECT_EQ(view.findChildren<VolumesView *>().size(), 1);
+    EXPECT_TRUE(test::waitUntilQuiet([&] { return model.toolActivity().activeRuns() == 0; }));
+}
+
+TEST_F(ContentViewTest, AskingForAPageThatNoTabHasGivesNothing)
+{
+    ContentView view(&model, &platform);
+    EXPECT_EQ(view.page(-1), nullptr);
+    EXPECT_EQ(view.page(view.tabs()->count()), nullptr);
+    // A label is a widget, but no tab has one as its page.
+    EXPECT_EQ(view.pageIndex<QLabel>(), -1);
+    EXPECT_EQ(view.page<QLabel>(), nullptr);
+    EXPECT_EQ(builtPages(view), QList<int>{0});
 }
 
 TEST_F(ContentViewTest, MissingToolOpensTheInstallPromptAndCancelOnlyClosesIt)
